The rotation tests for CGEDIT leave gaps in where a slanted turn lands. The header comment lists a destination of the source's size, but none of another size. The same-size test covers only `rotate` 2 and compares just two pixels, and the test that turns a CG into itself never uses `rotate` 1. A kernel mix-up, a stale canvas size or remains of the old picture could slip through. Please cover these cases for the three drawing methods, comparing whole pictures, and keep the existing checks as strict as they are.

The comment at the top of the file says what these tests are for: where the turned picture lands, which pixels it reads and which transparency flag it leaves. Its list of landing places names the source, a new destination, a destination of the same size and the source as its own destination. A destination that already exists with a different size is missing from that list, although a script can easily name one.

The same-size test is also thin. It turns a 9 x 9 source by 45 degrees with `rotate` 2 into a destination filled with 0x11223344, then reads two pixels. The corner at (0, 0) must still be 0x11223344 and the centre at (4, 4) must be `Labelled(4, 4)`, which is 0xFF000505. The other 79 pixels of the result are not compared, so a turn in the wrong direction would satisfy both pixel checks.

That test also shows only one half of the contract. According to `rotate_kernels.h`, `RotateNearestSpan` leaves the pixels that no source pixel covers, while `RotateNearest` and `RotateBilinear` write zero bytes there. The existing case pins the leaving. The opposite case, an old picture that has to disappear under the filling kernels in a destination of the same size, deserves a check of its own.

The test that turns a CG into itself already has the right idea. It runs the kernel on a known picture and compares every pixel with what the command left. However, it does so only for the span and bilinear kernels, and the code for it is written out inside the test body. I want the same comparison in several tests, so I move it into the fixture.

The first helper, `Picture`, returns the labelled pixels for a given size, in the row order that `Pixels` reads back. The second, `Turned`, takes a kernel, the pixels the output holds beforehand, the size and the angle, and returns the turned result. The starting pixels have to be a parameter because the span kernel's result depends on them. They are the picture itself for a CG turned into itself, the old picture for a same-size destination, and zeros for a fresh canvas.

One detail in `Turned` needs care. `pixel_buffer.h` says an image buffer carries one spare row and 4 spare bytes, which kernels and samplers may read past the image. A vector of exactly width x height pixels does not offer that room. `Turned` therefore resizes its source picture to width x (height + 1) + 1 pixels, which is 73 for a 9 x 7 picture. The extra pixels are zero, as they are in a newly allocated engine buffer. The output needs no such margin, because the kernels write only the image.

I considered writing the expected slanted pictures as literal tables, but I decide against it. At 30 or 45 degrees the result depends on 16.16 fixed point and on each kernel's rounding, so a table would repeat the kernel's arithmetic in a form nobody can check by eye. These tests are about the command: which kernel it picks, which angle it passes and which canvas it draws into. Comparing with the kernel answers exactly that, and the existing self-turn test already works this way.

The weakness of that approach is that an error inside a kernel would appear on both sides of the comparison. I therefore keep some checks that do not go through the kernel. The two fixed pixels of the existing same-size test stay, and the new filling test asserts directly that the corner is 0. At 45 degrees about the centre (4, 4), one source coordinate for that corner is about 4 − 5.66, or −1.66, which is outside the picture, so 0 is right for both filling kernels.

For the same-size destination, the old test gains a comparison of all 81 pixels, starting from 81 copies of 0x11223344. A new test then turns the same kind of source into two such destinations, one with `rotate` 1 and one with `rotate_smooth` 1. Today nothing in the same-size test would notice if the corner of the `rotate` 1 result stayed 0x11223344. With the new test that value fails, because 0 is expected. The new test also checks that the source still equals `Picture(9, 9)`.

For a destination of another size, the kernels settle what has to happen: they draw nothing unless the output's width and height are the source's. The command must therefore give the destination the source's size first. I use a 9 x 7 source and three destinations, of 16 x 11, 4 x 3 and 7 x 9 pixels. The last has the same number of pixels as the source with the sides exchanged, so a comparison by pixel count alone would not be enough. After the pass all three must be 9 x 7.

The span kernel is the interesting one in that test, because it does not clear anything itself. In the 4 x 3 destination its result must equal the turn over 63 zero pixels, since `CgAllocPixels` is documented as returning a zeroed buffer. I assume the command gets its new canvas from there, which is probably so. The size assertions are `ASSERT_EQ`, so a wrong size stops the test before whole pictures are compared.

Both new tests also expect `has_transparency` to be 1. A slanted turn of these pictures leaves uncovered corners, and in the new tests those corners are transparent, so the flag has to say so. I do not add that check to the existing span test, where the uncovered corner keeps an old pixel and the flag would be a separate question.

In the self-turn test I add a third CG, `near`, turned by 30 degrees with `rotate` 1 and compared with `RotateNearest`. The expectations for `self` and `twin` keep their kernels, angles and starting pixels, and only go through the helper now. If the command read pixels it had already overwritten, the `near` picture would most likely differ from the kernel's result, which reads a separate copy.

The old picture's colour now appears in several tests, so it gets a name, `kOldPixel`, and a small pixel function, `OldPicture`, that can be passed to `Layer`. The header comment has to mention destinations of another size as well, or it would be incomplete. `Turned` uses the engine's fill routine, as the self-turn test already does after loading its game, so its comment says that it is to be called only after `Load`.

@@ -1,8 +1,8 @@
 // CGEDIT's rotations and distortions run as compiled scripts: where the
 // turned picture lands (the source, a new destination, a destination of the
-// same size, the source named as its own destination), which pixels it
-// reads, the has-transparency flag it leaves, and the distortion effects
-// reaching their CGs.
+// same size or of another, the source named as its own destination), which
+// pixels it reads, the has-transparency flag it leaves, and the distortion
+// effects reaching their CGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,10 @@
 
 // Opaque, never zero, and telling its place: B = x + 1, G = y + 1.
 uint32_t Labelled(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>((y + 1) << 8 | (x + 1)); }
+
+// What a destination shows before a picture is turned into it.
+constexpr uint32_t kOldPixel = 0x11223344u;
+uint32_t OldPicture(int32_t, int32_t) { return kOldPixel; }
 
 class CgEditDistortTest : public test::InterpreterFixture {
  protected:
@@ -75,6 +79,24 @@
     std::memcpy(pixels.data(), record.own_buffer.get(), pixels.size() * 4);
     return pixels;
   }
+  // The labelled pixels of a CG of that size.
+  static std::vector<uint32_t> Picture(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(Labelled(x, y));
+    return pixels;
+  }
+  // Picture(width, height) turned by `kernel` over the pixels `output`
+  // holds. Only after Load, which gives the engine its fill routine.
+  std::vector<uint32_t> Turned(RotateKernel kernel, std::vector<uint32_t> output, int32_t width, int32_t height,
+                               int32_t angle) {
+    std::vector<uint32_t> picture = Picture(width, height);
+    // The spare row and pixel of an image buffer, which a kernel may read.
+    picture.resize(static_cast<size_t>(width) * (height + 1) + 1);
+    kernel(reinterpret_cast<uint8_t*>(output.data()), reinterpret_cast<const uint8_t*>(picture.data()), width, height,
+           width, height, angle, engine().render.primitives.byte_fill);
+    return output;
+  }
   std::string Transcript() { return ::testing::PrintToString(fixture_.transcript()); }
 };
 
@@ -138,7 +160,7 @@
 TEST_F(CgEditDistortTest, SameSizeDestinationKeepsWhatTheSpanKernelLeaves) {
   ASSERT_TRUE(Load([](B& s) { Edit(s, "src").Arg("dest1", Expr::Str("dst")).Arg("rotate", I(2)).Arg("p1", I(45)); }));
   Layer("src", 9, 9);
-  CgRecord& destination = Layer("dst", 9, 9, [](int32_t, int32_t) { return 0x11223344u; });
+  CgRecord& destination = Layer("dst", 9, 9, OldPicture);
   destination.filtered_copy = AllocatePixelBuffer(9, 9);
   destination.pixels = destination.filtered_copy.get();
   const uint8_t* const kept_buffer = destination.own_buffer.get();
@@ -146,8 +168,53 @@
   EXPECT_EQ(destination.own_buffer.get(), kept_buffer);
   EXPECT_EQ(destination.filtered_copy, nullptr);
   EXPECT_EQ(destination.pixels, kept_buffer);
-  EXPECT_EQ(PixelOf(destination, 0, 0), 0x11223344u);  // a corner the turned square leaves
+  EXPECT_EQ(PixelOf(destination, 0, 0), kOldPixel);  // a corner the turned square leaves
   EXPECT_EQ(PixelOf(destination, 4, 4), Labelled(4, 4));  // the centre stays
+  EXPECT_EQ(Pixels(destination), Turned(RotateNearestSpan, std::vector<uint32_t>(81, kOldPixel), 9, 9, 45));
+}
+
+// The other two methods clear what no source pixel reaches, so nothing of
+// the old picture is left in a destination of the source's size.
+TEST_F(CgEditDistortTest, SameSizeDestinationLosesItsOldPictureToTheFillingKernels) {
+  ASSERT_TRUE(Load([](B& s) {
+    Edit(s, "src").Arg("dest1", Expr::Str("nearest")).Arg("rotate", I(1)).Arg("p1", I(45));
+    Edit(s, "src").Arg("dest1", Expr::Str("smooth")).Arg("rotate_smooth", I(1)).Arg("p1", I(45));
+  }));
+  Layer("src", 9, 9);
+  for (const char* name : {"nearest", "smooth"}) Layer(name, 9, 9, OldPicture);
+  Pass();
+  for (const char* name : {"nearest", "smooth"}) {
+    EXPECT_EQ(PixelOf(*Record(name), 0, 0), 0u) << name;
+    EXPECT_EQ(Record(name)->has_transparency, 1) << name;
+  }
+  const std::vector<uint32_t> before(81, kOldPixel);
+  EXPECT_EQ(Pixels(*Record("nearest")), Turned(RotateNearest, before, 9, 9, 45));
+  EXPECT_EQ(Pixels(*Record("smooth")), Turned(RotateBilinear, before, 9, 9, 45));
+  EXPECT_EQ(Pixels(*Record("src")), Picture(9, 9));
+}
+
+// A destination of another size takes the source's size and starts from a
+// transparent canvas, also for the span kernel, which clears nothing.
+TEST_F(CgEditDistortTest, DestinationOfAnotherSizeTakesTheSourcesSize) {
+  ASSERT_TRUE(Load([](B& s) {
+    Edit(s, "src").Arg("dest1", Expr::Str("larger")).Arg("rotate", I(1)).Arg("p1", I(30));
+    Edit(s, "src").Arg("dest1", Expr::Str("smaller")).Arg("rotate", I(2)).Arg("p1", I(30));
+    Edit(s, "src").Arg("dest1", Expr::Str("swapped")).Arg("rotate_smooth", I(1)).Arg("p1", I(30));
+  }));
+  Layer("src", 9, 7);
+  Layer("larger", 16, 11, OldPicture);
+  Layer("smaller", 4, 3, OldPicture);
+  Layer("swapped", 7, 9, OldPicture);  // as many pixels as the source
+  Pass();
+  for (const char* name : {"larger", "smaller", "swapped"}) {
+    ASSERT_EQ(Record(name)->width, 9) << name;
+    ASSERT_EQ(Record(name)->height, 7) << name;
+    EXPECT_EQ(Record(name)->has_transparency, 1) << name;
+  }
+  const std::vector<uint32_t> blank(63, 0);
+  EXPECT_EQ(Pixels(*Record("larger")), Turned(RotateNearest, blank, 9, 7, 30));
+  EXPECT_EQ(Pixels(*Record("smaller")), Turned(RotateNearestSpan, blank, 9, 7, 30));
+  EXPECT_EQ(Pixels(*Record("swapped")), Turned(RotateBilinear, blank, 9, 7, 30));
 }
 
 // The source named as its own destination, or a CG sharing its record, is
@@ -155,26 +222,18 @@
 TEST_F(CgEditDistortTest, TurningIntoItsOwnSourceReadsTheUntouchedPicture) {
   ASSERT_TRUE(Load([](B& s) {
     Edit(s, "self").Arg("dest1", Expr::Str("self")).Arg("rotate", I(2)).Arg("p1", I(30));
+    Edit(s, "near").Arg("dest1", Expr::Str("near")).Arg("rotate", I(1)).Arg("p1", I(30));
     s.Cmd(t::kCmdCg).Arg("name", Expr::Str("twin")).Arg("share", Expr::Str("shared")).Arg("priority", I(1));
     Edit(s, "shared").Arg("dest1", Expr::Str("twin")).Arg("rotate_smooth", I(1)).Arg("p1", I(-30));
   }));
   Layer("self", 12, 7);
+  Layer("near", 12, 7);
   Layer("shared", 12, 7);
   Pass();
-  const std::vector<uint32_t> picture = [] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 12; ++x) pixels.push_back(Labelled(x, y));
-    return pixels;
-  }();
-  const ByteFillRoutine fill = engine().render.primitives.byte_fill;
-  std::vector<uint32_t> span = picture, smooth = picture;
-  RotateNearestSpan(reinterpret_cast<uint8_t*>(span.data()), reinterpret_cast<const uint8_t*>(picture.data()), 12, 7,
-                    12, 7, 30, fill);
-  RotateBilinear(reinterpret_cast<uint8_t*>(smooth.data()), reinterpret_cast<const uint8_t*>(picture.data()), 12, 7,
-                 12, 7, -30, fill);
-  EXPECT_EQ(Pixels(*Record("self")), span);
-  EXPECT_EQ(Pixels(*Record("twin")), smooth);
+  const std::vector<uint32_t> picture = Picture(12, 7);
+  EXPECT_EQ(Pixels(*Record("self")), Turned(RotateNearestSpan, picture, 12, 7, 30));
+  EXPECT_EQ(Pixels(*Record("near")), Turned(RotateNearest, picture, 12, 7, 30));
+  EXPECT_EQ(Pixels(*Record("twin")), Turned(RotateBilinear, picture, 12, 7, -30));
   EXPECT_EQ(Record("twin"), Record("shared"));
 }
 
